Several of the zorhost end-to-end checks pass on output they are meant to reject. The check that Crash ZOR is listed before Renderator also passes when Renderator is missing. A UI script complaint is accepted when the file, the step and the mistake are on unrelated lines, and a crash report left by such a run goes unnoticed. The reason for exit 5 may be anywhere on stderr, and the surviving report row may belong to the wrong scene. Make these checks fail in such cases, and hold the start-up folder run to the same tool order.

The clearest fault is the order check on the registered tools. It stores the position of the Crash ZOR line in `crash` and expects it to be less than the result of `run.err.find` for the Renderator line. When that second text is absent, `find` returns `std::string::npos`, the largest `size_t` value, so any real position is less than it. The check therefore catches a missing Crash ZOR but not a missing Renderator.

Suppose stderr starts with the Crash ZOR line and has no Renderator line at all. Today `crash` is 0 and the other operand is `npos`, so `EXPECT_LT` passes. With both positions named and each compared with `npos` first, the Renderator comparison fails and prints stderr. When both lines are there in the right order, for example at positions 0 and 60, all three expectations pass as they should.

The run with modules below the start-up folder has a related gap. It looks for `command 1001198 Renderator` and nothing else, so it says nothing about Crash ZOR or the order. The module and the tools switch are the same there, so the same listing should appear. I put the three expectations in a local lambda, `expect_tools`, and call it for both runs. The second call follows a `SCOPED_TRACE`, because a failure inside the lambda would otherwise report the same source line for either run.

That replaces the looser search in the start-up case with a stricter one. The full text includes the `zorhost: relkit.zdl64: ` prefix, which the first run already relies on, and the symlink is also named `relkit.zdl64`. A Renderator line that satisfies the new text satisfies the old one too, so nothing that was checked is lost.

The UI script checks have a different cause. They ask three independent questions of the whole of stderr: whether it holds the script's path, whether it holds `step 1: `, and whether it holds `: has no gadget 1999`. Take stderr where one line is `UI script R/ui4.json`, with R standing for the test's root, and a later, separate line is `step 1: dialog: has no gadget 1999`. All three searches succeed, although no line tells the author which file has the faulty step. Under the new check neither line holds all three parts, so it fails.

I want one helper for this, `OneLineHolds`, which splits the text with `e2e::Lines` and asks whether some line contains every part. It returns a `::testing::AssertionResult`, so a failure can list the parts it looked for along with the text. A plain `bool` would leave the reader with only a false expression and a hand-written stream at each call.

I considered requiring the parts in order, or writing the whole expected line as one string. The whole line would include the number that `RunHost` gives the script file, and whatever wording stands between the step and the gadget, which this test has no reason to fix. Order has a trap of its own: `step 1: ` ends with a colon and a space while `: has no gadget 1999` starts with them, so the two could overlap in a valid message. Membership in one line is the property that matters, and it tolerates both.

The message step with another text deserves the same treatment. Its `said` text, `: step 1: expects the message box`, names the step but not the file. Because `Case` already takes an optional check, I can add `script_named` to that one row and leave the comparison of `said` as it is. The leading colon in that text suggests that the path comes directly before it on the same line, which is probably the format the gadget complaint uses as well.

While I am at the bad scripts, I also want to look for crash reports after each of them. The loop expects status 2 and no `internal error`, but a report left in the prefs folder would go unnoticed. `CrashReports()` comes from the fixture and the run without a UI script already uses it, so the extra expectation is cheap. The root folder is made anew for each test, so reports from other tests cannot leak in.

In the run where nobody answers the Renderator dialog, the text starting with `exit 5:` may be on any line. An unattended caller that reads only the last line of stderr could get something else and the test would still pass. I compare the start of `e2e::LastLine` with the full text, including `zorhost: `, the form the other exit reasons take. Only the start is compared, so whatever follows on that line stays free. The separate check that the dialog was refused does not change.

The report check for the forged scene name confirms that there are two lines and that the second has `CREATED` as its second word. It does not confirm whose row that is. If the harmless scene were dropped and the dangerous one written on a single line with status `CREATED`, it would pass. I add that the row contains `s100`, the name given to the first ordinary scene, and does not contain `forged`. I also assert at least two words before indexing, so a short row gives a readable failure instead of an exception from `at(1)`.

These expectations should all hold for zorhost as it stands, and that still has to be confirmed by running the tests against the real module. The assumption most worth checking is that each UI script complaint is a single line. For the tests themselves, the cases to keep in mind are a missing Renderator line, a complaint split over two lines, and a surviving row for the wrong scene: each passes today and should fail afterwards.

@@ -17,6 +17,21 @@
     return e2e::Run({args});
   }
 };
+
+// Whether one line of text holds all these parts. Parts found on different lines do not count: together
+// they tell the user nothing.
+::testing::AssertionResult OneLineHolds(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& line : e2e::Lines(text)) {
+    if (std::all_of(parts.begin(), parts.end(),
+                    [&](const std::string& part) { return e2e::Contains(line, part); }))
+      return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no single line holds all of";
+  for (const std::string& part : parts) failure << " \"" << part << "\"";
+  failure << " in:\n" << text;
+  return failure;
+}
 
 }  // namespace
 
@@ -87,9 +102,17 @@
   EXPECT_TRUE(run.Complained("zorhost: warning: argument 'stray-argument' was not used")) << run.err;
   EXPECT_TRUE(run.Complained("g_noSuchVariable")) << run.err;
   EXPECT_FALSE(run.Complained("leak")) << run.err;
-  // "Crash ZOR" is registered first of all the tools
-  const size_t crash = run.err.find("zorhost: relkit.zdl64: command 1022343 Crash ZOR");
-  EXPECT_LT(crash, run.err.find("zorhost: relkit.zdl64: command 1001198 Renderator")) << run.err;
+  // "Crash ZOR" is registered first of all the tools; both must be there, as a text that is not found
+  // has the largest position of all
+  const auto expect_tools = [](const std::string& err) {
+    const std::string command = "zorhost: relkit.zdl64: command ";
+    const size_t crash = err.find(command + "1022343 Crash ZOR");
+    const size_t renderator = err.find(command + "1001198 Renderator");
+    EXPECT_NE(crash, std::string::npos) << err;
+    EXPECT_NE(renderator, std::string::npos) << err;
+    EXPECT_LT(crash, renderator) << err;
+  };
+  expect_tools(run.err);
 
   // headless without a UI script, the Renderator's settings dialog has nobody to answer it; a command
   // that returns is recorded, and nothing crashed
@@ -97,8 +120,10 @@
   EXPECT_EQ(alone.status, 5) << alone.err;
   EXPECT_TRUE(alone.Complained("opened in a headless run without a UI script (--ui FILE): refused\n"))
       << alone.err;
-  EXPECT_TRUE(alone.Complained("exit 5: the dialog of command \"Renderator\" had nobody to answer it"))
-      << alone.err;
+  // the cause is on the last line, where an unattended caller looks for it
+  const std::string cause =
+      "zorhost: exit 5: the dialog of command \"Renderator\" had nobody to answer it";
+  EXPECT_EQ(e2e::LastLine(alone.err).substr(0, cause.size()), cause) << alone.err;
   EXPECT_FALSE(alone.Events("command").empty());
   EXPECT_TRUE(CrashReports().empty());
 
@@ -107,7 +132,8 @@
   fs::create_symlink(RELKIT_MODULE_PATH, root_ / "startup" / "plugins" / "relkit" / "relkit.zdl64");
   run = Host({"--startup", (root_ / "startup").string(), "--headless", "--set=g_nexalRelkitTools=1"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.Complained("command 1001198 Renderator")) << run.err;
+  SCOPED_TRACE("the module below the start-up folder");
+  expect_tools(run.err);
 }
 
 // UI scripts a careless or hostile author wrote: each ends the run with the usage status and a line
@@ -127,8 +153,10 @@
     const e2e::Outcome run =
         e2e::RunHost(root_, {"--command", "Renderator", "--command", "Renderator"}, steps);
     EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_TRUE(run.Complained("UI script " + (root_ / "ui").string())) << run.err;
-    EXPECT_TRUE(run.Complained("step 1: ") && run.Complained(": has no gadget 1999")) << run.err;
+    // the file, the step and the mistake are named together
+    EXPECT_TRUE(OneLineHolds(
+        run.err, {"UI script " + (root_ / "ui").string(), "step 1: ", ": has no gadget 1999"}));
+    EXPECT_TRUE(CrashReports().empty()) << run.err;
     EXPECT_FALSE(run.Complained("internal error") || run.Complained("has stopped")) << run.err;
     EXPECT_FALSE(fs::exists(stored));
   }
@@ -179,7 +207,17 @@
     EXPECT_TRUE(run.Complained("left out " + scenes + "/b\\x0A2 ERROR 0.1 forged.zor")) << run.err;
     const std::vector<std::string> lines = e2e::Lines(e2e::ReadFile(report));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(e2e::Words(lines[1]).at(1), "CREATED");
+    // the one row is that of the scene with the harmless name
+    const std::vector<std::string> row = e2e::Words(lines[1]);
+    ASSERT_GE(row.size(), 2u) << lines[1];
+    EXPECT_EQ(row[1], "CREATED");
+    EXPECT_TRUE(e2e::Contains(lines[1], "s100")) << lines[1];
+    EXPECT_FALSE(e2e::Contains(lines[1], "forged")) << lines[1];
+  };
+  const auto script_named = [&](const e2e::Outcome& run) {
+    // the step alone does not say which script to mend
+    EXPECT_TRUE(OneLineHolds(
+        run.err, {"UI script " + (root_ / "ui").string(), ": step 1: expects the message box"}));
   };
   const Case cases[] = {
       {"a message box nobody read", names(0), e2e::Args("-renderator", missing), unread, 0, 5,
@@ -187,7 +225,7 @@
       {"an acknowledged message box", names(0), e2e::Args("-renderator", missing),
        message("Error creating resultdir"), 0, 0, ""},
       {"a message step with another text", names(0), e2e::Args("-renderator", missing),
-       message("Error creating result folder"), 0, 2, ": step 1: expects the message box"},
+       message("Error creating result folder"), 0, 2, ": step 1: expects the message box", script_named},
       // a failed service goes before an unread message box
       {"the transcript on a full disk", names(0),
        e2e::Args("--transcript", "/dev/full", "-renderator", missing), unread, 0, 6,
